The PCX writer tests can pass on output that is not the picture just handed to the writer. A file left by an earlier write in the same test can be mistaken for the new one. The round trip ignores the height and the colour table as a whole, and the widest-line test samples five columns. The netpbm comparisons look at pixel values without the picture's dimensions, and the run-length DIB that must still expand has its file ignored. Make these tests judge the fresh file and the complete picture, including any message shown on reading back.

The writer tests go through the fixture's Write, which always writes to w.pcx in one temporary directory, compares the return value with expectResult, stores the messages and returns the bytes of that file. Nothing removes the file between calls. If WritePcxFile returned 1 without touching the file, Write would hand back the bytes of the previous call, and the test would go on to judge an old picture.

The same flaw weakens the refusal test. The OS/2 refusal is expected to leave an empty file, and std::filesystem::exists is asked to confirm that the file is there. That question is only useful if the file cannot come from an earlier call. As it stands, an earlier call of the test that left an empty w.pcx would satisfy both checks, even if the OS/2 call itself never touched the file.

The simplest cure sits in Write itself: it removes w.pcx before calling WritePcxFile. std::filesystem::remove returns false for a path that does not exist, so the first call of a test needs no special case. The alternative is a new file name per call, but other tests open w.pcx by name after calling Write, so the fixed name has to stay. Removing the file keeps every one of those lookups valid.

Removal has one consequence for refusals. A refused call may now leave no file where an old one used to remain, so Write returns an empty Bytes when the path does not exist and calls ReadBytes otherwise. I do not want the fixture to depend on what ReadBytes does with a missing path. The OS/2 check still distinguishes an empty file from no file, because it asks exists separately.

The round trip has a different gap. It calls Inspect on both DIBs, but the result for the source, a, is never used. From b it checks only biBitCount and biWidth. The pixel loop then runs over 13 rows taken from the test's own constant, not from the header that was read back, so the height of the returned picture is never compared with anything.

Suppose the reader returned a picture with biHeight 16, with the right 13 rows at the top and three zero rows below them. The present checks see the right depth and the right width, and the loop over y from 0 to 12 finds equal pixels, so the test passes. With the new comparison, ASSERT_EQ on biHeight sees 16 against 13 and fails. This is a plausible mistake, because the writer probably fills the height up to a multiple of eight, which I take from the layout it is tested for.

The colour table is checked only through the pixels that use it. PixelRgb compares the colours that are present in the picture, so at width 1 the 13 pixels can reach at most 13 entries. At 8 bits there are 256 entries, so at least 243 of them go unexamined for that picture. A damaged entry that no pixel refers to would still be wrong in the file, and an editor would show it in the palette.

I therefore put the whole comparison into one helper, ExpectSamePicture. It checks depth, width and height first and stops if one of them differs, since walking pixels of different shapes could reach outside the smaller picture. It then compares the complete colour tables and, for each pixel, both the stored value and the resulting colour. The two per-pixel checks are the ones the round trip already makes, so none of them is lost.

RGBQUAD declares no equality operator, so the tables cannot be compared as vectors directly. A small Colours function turns them into COLORREF values through the existing Colour function. This ignores rgbReserved, which is right here, because a PCX colour entry holds just red, green and blue. At 24 bits Inspect gives no colour entries, so the two tables are both empty and the comparison is harmless.

The widest-line test reads the picture back and then looks at columns 0, 1, 255 and the last two. A wrong value in column 300 passes today, since 300 is not among the five. ExpectSamePicture visits each column, so the same fault fails and the message gives 300,0 as its position. I prefer the element-wise loop to comparing two long vectors, because a failure there would print a shortened list that may not contain the difference.

Both read-back tests also create a MessageLog named quiet and never ask it anything. The reader reports problems in message boxes, so a file that yields a picture together with a complaint goes unnoticed. A file from our own writer should be read without complaint, and I expect that to hold already, since the file is well formed. The log therefore gets an explicit check that its texts are empty.

The two netpbm comparisons use just the rgb vector of a Picture. That vector is flat, so six equal values in rows of three and in rows of two are the same vector but not the same picture. ExpectSamePixels compares width and height as well as the values. It stays separate from ExpectSamePicture because a netpbm picture carries neither a bit depth nor a colour table.

In the refusal test, the 8-bit DIB marked as BI_RLE8 is expected to succeed even though its data is nonsense, but only the return value and the silence are checked. The bytes are now known to come from this call, so they are worth reading. A 4 by 4 picture must give 3 as the last column and 3 as the last row, with 8 bits and one plane, and the byte 769 from the end must be the colour table's id, 12. I do not pin the decoded pixels, because the data has no meaning.

Moving the checks into helpers costs the case information in the failure messages, so each caller sets a SCOPED_TRACE with its depth or its number of colours and, where they vary, the width and the rle setting. An ASSERT inside a helper leaves just the helper, so the loops go on to the next combination and one bad case no longer hides the others. The codec itself needs no change, and all of the added expectations describe behaviour that it should already have.

@@ -92,6 +92,39 @@
     return c;
 }
 
+// The colour table in a form that compares and prints; RGBQUAD has no operator==.
+std::vector<COLORREF> Colours(const DibInfo& info)
+{
+    std::vector<COLORREF> c;
+    for (std::size_t i = 0; i < info.colours.size(); ++i)
+        c.push_back(Colour(info, static_cast<int>(i)));
+    return c;
+}
+
+// Depth, size, the whole colour table (also entries no pixel uses) and every pixel.
+void ExpectSamePicture(const GlobalBlock& got, const GlobalBlock& want)
+{
+    const auto g = Inspect(got);
+    const auto w = Inspect(want);
+    ASSERT_EQ(g.header.biBitCount, w.header.biBitCount);
+    ASSERT_EQ(g.header.biWidth, w.header.biWidth);
+    ASSERT_EQ(g.header.biHeight, w.header.biHeight);
+    EXPECT_EQ(Colours(g), Colours(w));
+    for (int y = 0; y < w.header.biHeight; ++y)
+        for (int x = 0; x < w.header.biWidth; ++x) {
+            ASSERT_EQ(PixelValue(got, x, y), PixelValue(want, x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(PixelRgb(got, x, y), PixelRgb(want, x, y)) << "pixel " << x << "," << y;
+        }
+}
+
+// The size counts too: the same values in rows of another length are another picture.
+void ExpectSamePixels(const Picture& got, const Picture& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgb, want.rgb);
+}
+
 GlobalBlock TestPicture(int width, int height, int bits)
 {
     if (bits == 24)
@@ -107,12 +140,16 @@
 protected:
     void SetUp() override { ResetPcxExportOptions(); }
 
+    // The file of an earlier call is removed first, so w.pcx and the bytes returned (none
+    // when there is no file) are always the work of this call.
     Bytes Write(const GlobalBlock& dib, int expectResult = 1)
     {
+        const std::string path = dir.Path("w.pcx");
+        std::filesystem::remove(path);
         MessageLog log;
-        EXPECT_EQ(WritePcxFile(dir.Path("w.pcx"), dib), expectResult);
+        EXPECT_EQ(WritePcxFile(path, dib), expectResult);
         messages = log.texts();
-        return ReadBytes(dir.Path("w.pcx"));
+        return std::filesystem::exists(path) ? ReadBytes(path) : Bytes{};
     }
     TempDir dir;
     std::vector<std::string> messages;
@@ -421,8 +458,9 @@
         MessageLog quiet;
         const GlobalBlock back = ReadPcxFile(dir.Path("w.pcx"));
         ASSERT_TRUE(back) << bits;
-        for (int x : {0, 1, 255, kWidth - 2, kWidth - 1})
-            EXPECT_EQ(PixelValue(back, x, 0), PixelValue(dib, x, 0)) << bits << " bits, x " << x;
+        EXPECT_TRUE(quiet.texts().empty()) << bits;
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectSamePicture(back, dib);
     }
 }
 
@@ -437,15 +475,9 @@
                 MessageLog quiet;
                 const GlobalBlock back = ReadPcxFile(dir.Path("w.pcx"));
                 ASSERT_TRUE(back) << bits;
-                const auto a = Inspect(dib);
-                const auto b = Inspect(back);
-                ASSERT_EQ(b.header.biBitCount, bits);
-                ASSERT_EQ(b.header.biWidth, width);
-                for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        ASSERT_EQ(PixelValue(back, x, y), PixelValue(dib, x, y)) << bits << " bits " << x << "," << y;
-                        ASSERT_EQ(PixelRgb(back, x, y), PixelRgb(dib, x, y)) << bits << " bits " << x << "," << y;
-                    }
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", rle " << rle);
+                EXPECT_TRUE(quiet.texts().empty());
+                ExpectSamePicture(back, dib);
                 EXPECT_EQ(PcxExportOptions.depth, bits);
             }
 }
@@ -461,12 +493,19 @@
     const Bytes empty = Write(os2, 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"No support of OS/2-Bitmap!"}));
     EXPECT_TRUE(empty.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("w.pcx")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("w.pcx"))); // created by the refused call itself
 
     GlobalBlock rle = TestPicture(4, 4, 8);
     StoreU32LE(rle.data() + 16, 1); // BI_RLE8 with nonsense data still expands
-    Write(rle, 1);
+    const Bytes expanded = Write(rle, 1);
     EXPECT_TRUE(messages.empty());
+    // The pixels mean nothing, but the file is a whole 4 x 4 picture with its colour tail.
+    ASSERT_GT(expanded.size(), 128u + 769u);
+    EXPECT_EQ(expanded[3], 8);
+    EXPECT_EQ(LoadU16LE(&expanded[8]), 3);
+    EXPECT_EQ(LoadU16LE(&expanded[10]), 3);
+    EXPECT_EQ(expanded[65], 1);
+    EXPECT_EQ(expanded[expanded.size() - 769], 12);
     GlobalBlock mono = TestPicture(4, 4, 1);
     StoreU32LE(mono.data() + 16, 1); // no run-length form exists at 1 bit
     Write(mono, 0);
@@ -513,7 +552,8 @@
             ASSERT_EQ(tool.exitCode, 0) << bits << " bits, rle " << rle << ": " << tool.err;
             const auto pic = ParsePnm(tool.out);
             ASSERT_TRUE(pic);
-            EXPECT_EQ(pic->rgb, DibPicture(dib).rgb) << bits << " bits, rle " << rle;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, rle " << rle);
+            ExpectSamePixels(*pic, DibPicture(dib));
         }
 }
 
@@ -542,6 +582,7 @@
         ASSERT_TRUE(dib) << c.colours;
         EXPECT_TRUE(log.texts().empty());
         EXPECT_EQ(Inspect(dib).header.biBitCount, c.bits);
-        EXPECT_EQ(DibPicture(dib).rgb, pic.rgb) << c.colours << " colours";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+        ExpectSamePixels(DibPicture(dib), pic);
+    }
+}
